At the caret, a paragraph's comment line, line spacing and spaces before and after can be cancelled by code but not read. GetParaAttrAtCaret answers -1 without a value for them, although GetParaAttrInRange reads the same attributes over a range. Scripts that inspect the paragraph under the caret therefore need a range first.

Make these attributes readable at the caret with the numbers left free beside their cancel codes: 105 line spacing, 111 comment line, 117 and 120 the relative spaces before and after, 123 and 126 the absolute ones. Range reads must keep their present results.

The table kParaCodes gives every attribute two triples of set, read and cancel codes, one for the caret and one for a range. For the comment line the caret triple is 110, -1, 112, while the range triple is 138, 139, 140. The line spacing row and the four space rows have the same hole: their caret triples hold only a cancel code, but their range triples hold a read code and a cancel code. Since -1 means that no code exists, FindParaRow finds no row for such a read at the caret, and the caller turns that into -1.

The rest of the read path does not care where the span came from. EntryValue decodes the group's own words and ShownParaValue asks the area context when there are none. Both already handle the two spaces, and ShownParaValue also answers the line spacing with its type and value. The need is therefore mostly for numbers in the table. A style object that works at the caret calls GetParaAttrAtCaret with a caret code, so this is the natural way in.

The numbers follow from the numbering itself. In the complete rows the read code is the set code plus one and the cancel code minus one, as in 113, 114, 115 for the content line. The comment line has 110 and 112, so its read code is 111. The line spacing is cancelled by 106 and so is read by 105. The spaces are cancelled by 118, 121, 124 and 127, which gives 117, 120, 123 and 126. In the range column the same distance of one already holds, for instance 145 and 146.

One part does depend on the numbering. SpaceInForm decides whether the absolute or the relative form is wanted by comparing the code with 151 and 154, the two absolute range codes. If I filled in only the table, the caret codes 123 and 126 would fail that comparison and be treated as relative. An absolute space would then read as not set through the code that is meant for it, and a relative one would come out of the absolute code.

The smallest remedy would be two more constants for 123 and 126 in that comparison. It would work, because the new caret codes for the spaces do not coincide with the range codes for them. I don't like it, though, because a code only has a meaning together with its column, and SpaceInForm does not know the column. It would also keep a second list of codes beside the table, which has to be updated whenever a row changes.

So I let the row state the form. ParaCodeRow gets a last member, spaceUnit, which is 1 for the absolute form and 0 for the relative one, with 0 as its default. The rows of other attributes can then stay as they are written. The four space rows give it explicitly, so the two forms are easy to compare. EntryValue and ShownParaValue take the row instead of a key and a code, and SpaceInForm takes the wanted unit directly. The constants for 151 and 154 then have no purpose.

Take a group whose own space before is absolute with the value 100, so that its unpacked form is {1, 100}. Under the present lines, caret code 123 has no row and the read gives -1 without a value. Under the new lines the row for 123 has spaceUnit 1, SpaceInForm compares 1 with 1, and the value is {1, 100}. In a range, code 151 gives {1, 100} before and after, since its row now carries the same 1 that the comparison used to produce.

Code 117 on the same group asks for the relative form. It now finds its row, but SpaceInForm compares 1 with 0 and gives nothing. The existing rule for that case then applies: a state of 0 without a value is returned as 1, just as it is for code 145 over a range. A caller can thus tell that the space is not set in the form it asked for, and the caret and range answers agree.

When the group has no entry of its own, the value comes from the context. The line spacing arrives as its type and value, and the spaces go through the same form test with row.spaceUnit. If the context resolves a relative space before, code 117 gives its unit and value and code 123 gives no value. The comment line should come from the context as a plain value like the chained line, and its stored entry goes through the default case, which reads one signed word.

A wrong number in this table would be easy to miss, because the search takes the first row that matches. A duplicate would silently read a different attribute. As I am adding six numbers to a column by hand, I also want the compiler to check that no code stands twice within one column and role. The check skips negative entries, since -1 marks a missing code and repeats in many rows. It is a static_assert over the constexpr table, so it costs nothing at run time.

The comment above the record items says that they are read over a range, which becomes false, so it has to speak of both places. It should also say that the tabs and the indent have no read codes, because their rows follow in the same group and I leave them alone. Set codes for the record items stay at -1: their request flag is 0, and they are set by the whole request.

A test should put the caret in a paragraph with an absolute space before and expect {1, value} from 123, and no value with state 1 from 117. The mirrored case with a relative space should be pinned as well, and so should both codes for the space after. For the line spacing and the comment line, 105 and 111 should match what 133 and 139 give over a range inside the same paragraph. What the style object passes today for these attributes at the caret still has to be checked.

@@ -47,6 +47,9 @@
     uint16_t key;
     EntryForm form;
     uint32_t flag;  // kFormat: the request flag; kFont: the font kind
+    // The spaces before and after: the unit of the form that the row's read codes name, 1 for the
+    // absolute form and 0 for the relative one. No other attribute uses it.
+    int32_t spaceUnit = 0;
 };
 
 // Unscoped on purpose of use as an array index: the values must stay in step with the order of the
@@ -95,22 +98,40 @@
     {{98, 99, 100}, {126, 127, 128}, para_key::kLineLength, EntryForm::kFormat, R::kLineLength},
     {{101, 102, 103}, {129, 130, 131}, para_key::kBasePosition, EntryForm::kFormat, R::kBasePosition},
     {{107, 108, 109}, {135, 136, 137}, para_key::kChainedLine, EntryForm::kFormat, R::kChainedLine},
-    {{110, -1, 112}, {138, 139, 140}, para_key::kCommentLine, EntryForm::kFormat, R::kCommentLine},
+    {{110, 111, 112}, {138, 139, 140}, para_key::kCommentLine, EntryForm::kFormat, R::kCommentLine},
     {{113, 114, 115}, {141, 142, 143}, para_key::kContentLine, EntryForm::kFormat, R::kContentLine},
     {{128, 129, 130}, {156, 157, 158}, para_key::kAlignment, EntryForm::kFormat, R::kAlignment},
     {{131, 132, 133}, {159, 160, 161}, para_key::kLineEnd, EntryForm::kFormat, R::kLineEnd},
     {{143, 144, 145}, {180, 181, 182}, para_key::kStyle, EntryForm::kFormat, R::kStyle},
-    // The record items: set by the whole request (ApplyParaFormatAtCaret), read over a range by
-    // these codes (the spaces in the form the code names) and removed by these codes.
-    {{-1, -1, 106}, {-1, 133, 134}, para_key::kLineSpacing, EntryForm::kFormat, 0},
-    {{-1, -1, 118}, {-1, 145, 146}, para_key::kTopSpace, EntryForm::kFormat, 0},
-    {{-1, -1, 124}, {-1, 151, 152}, para_key::kTopSpace, EntryForm::kFormat, 0},
-    {{-1, -1, 121}, {-1, 148, 149}, para_key::kBottomSpace, EntryForm::kFormat, 0},
-    {{-1, -1, 127}, {-1, 154, 155}, para_key::kBottomSpace, EntryForm::kFormat, 0},
+    // The record items: set by the whole request (ApplyParaFormatAtCaret), read and removed by
+    // these codes at the caret and over a range; the tabs and the indent have no read codes. Each
+    // space has a row for its relative and one for its absolute form, told apart by the last
+    // column.
+    {{-1, 105, 106}, {-1, 133, 134}, para_key::kLineSpacing, EntryForm::kFormat, 0},
+    {{-1, 117, 118}, {-1, 145, 146}, para_key::kTopSpace, EntryForm::kFormat, 0, 0},
+    {{-1, 123, 124}, {-1, 151, 152}, para_key::kTopSpace, EntryForm::kFormat, 0, 1},
+    {{-1, 120, 121}, {-1, 148, 149}, para_key::kBottomSpace, EntryForm::kFormat, 0, 0},
+    {{-1, 126, 127}, {-1, 154, 155}, para_key::kBottomSpace, EntryForm::kFormat, 0, 1},
     {{-1, -1, 136}, {-1, -1, 164}, para_key::kFreeTabs, EntryForm::kFormat, 0},
     {{-1, -1, 139}, {-1, -1, 167}, para_key::kFreeTabs, EntryForm::kFormat, 0},
     {{-1, -1, 142}, {-1, -1, 170}, para_key::kIndent, EntryForm::kFormat, 0},
 };
+
+// Whether no code stands twice within one column and role; the -1 of an absent code may repeat.
+constexpr bool ParaCodesAreUnique() {
+    for (size_t i = 0; i < std::size(kParaCodes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            for (const Role role : {kSet, kRead, kCancel}) {
+                const int16_t caret = kParaCodes[i].caret[role];
+                const int16_t range = kParaCodes[i].range[role];
+                if (caret >= 0 && caret == kParaCodes[j].caret[role]) return false;
+                if (range >= 0 && range == kParaCodes[j].range[role]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParaCodesAreUnique(), "a paragraph code stands twice in one column and role");
 
 // Linear search of one column for one role. Null means that the code does not exist for that role,
 // which the callers turn into 0 for set and cancel and into -1 for read.
@@ -164,26 +185,20 @@
     }
 }
 
-// The read codes of the absolute spaces before and after; the others of a space read the
-// relative form.
-constexpr int32_t kRangeAbsTopSpaceRead = 151;
-constexpr int32_t kRangeAbsBottomSpaceRead = 154;
-
-// A space {unit, value} in the form a read code names: none when it is in the other form.
-std::optional<CCharAttrValue> SpaceInForm(int32_t code, int32_t unit, int32_t value) {
-    // Only the two absolute codes want unit 1. With a stored space of {1, 100}, code 151 gives {1,
-    // 100} while code 145 wants unit 0 and gives none.
-    const int32_t wanted = code == kRangeAbsTopSpaceRead || code == kRangeAbsBottomSpaceRead ? 1 : 0;
+// A space {unit, value} in the form of the wanted unit: none when it is in the other form.
+std::optional<CCharAttrValue> SpaceInForm(int32_t wanted, int32_t unit, int32_t value) {
+    // With a stored space before of {1, 100}, the codes of the absolute row (123 at the caret, 151
+    // in a range) give {1, 100}, while those of the relative row (117 and 145) give none.
     if (unit != wanted) return std::nullopt;
     return CCharAttrValue{unit, value};
 }
 
-// The value of a group's own entry words as the read code gives it.
-std::optional<CCharAttrValue> EntryValue(uint16_t key, int32_t code, const std::vector<char16_t>& words) {
+// The value of a group's own entry words as the read codes of the row give it.
+std::optional<CCharAttrValue> EntryValue(const ParaCodeRow& row, const std::vector<char16_t>& words) {
     // Reads a word as a signed 16-bit number, so 0xFFFF gives -1, and yields 0 past the end of a
     // short entry.
     const auto word = [&](size_t i) { return i < words.size() ? static_cast<int32_t>(static_cast<int16_t>(words[i])) : 0; };
-    switch (key) {
+    switch (row.key) {
         // Read without sign extension, unlike the default case. The first word is taken without a
         // length test, so the caller must pass a non-empty entry, as GetParaAttrOnSpan does.
         case para_key::kCharSize: return CCharAttrValue{0, words[0]};
@@ -199,7 +214,7 @@
             UnpackFlagged31(words.data(), absolute, value);
             // The unpacked flag is turned into the unit 1 or 0 so that a stored space and one
             // resolved by the context go through the same form test.
-            return SpaceInForm(code, absolute ? 1 : 0, value);
+            return SpaceInForm(row.spaceUnit, absolute ? 1 : 0, value);
         }
         default: return CCharAttrValue{0, word(0)};
     }
@@ -207,10 +222,10 @@
 
 // The value a group shows when its entry leaves the attribute unset, as the context at the
 // group's first character resolves it; none for the items the context does not resolve.
-std::optional<CCharAttrValue> ShownParaValue(const CTextAreaContext& c, uint16_t key, int32_t code) {
+std::optional<CCharAttrValue> ShownParaValue(const CTextAreaContext& c, const ParaCodeRow& row) {
     // Wraps a value that has no unit; the unit is then 0, as in EntryValue.
     const auto plain = [](int32_t value) { return std::optional<CCharAttrValue>(CCharAttrValue{0, value}); };
-    switch (key) {
+    switch (row.key) {
         case para_key::kCharSize: return plain(c.GetCharLevelSize());
         case para_key::kBasePosition: return plain(c.GetBasePosition());
         case para_key::kChainedLine: return plain(c.GetChainedLine());
@@ -223,11 +238,11 @@
         }
         case para_key::kTopSpace: {
             const SpacingPair space = c.GetParaTopSpace().Value;
-            return SpaceInForm(code, space.Absolute, space.Value);
+            return SpaceInForm(row.spaceUnit, space.Absolute, space.Value);
         }
         case para_key::kBottomSpace: {
             const SpacingPair space = c.GetParaBottomSpace().Value;
-            return SpaceInForm(code, space.Absolute, space.Value);
+            return SpaceInForm(row.spaceUnit, space.Absolute, space.Value);
         }
         // Line length, line end and style have read codes but end here, so for them an unset entry
         // leaves the caller with a state and no value.
@@ -370,7 +385,7 @@
     }
     if (!words.empty()) {
         // The first group's own entry; a space set in the other form reads as not set.
-        value = EntryValue(row->key, code, words);
+        value = EntryValue(*row, words);
         // Only state 0 is changed when no value came out. For example, code 145 on a group with an
         // absolute space finds words but gets none from SpaceInForm, so a state of 0 is returned
         // as 1; any other state passes unchanged.
@@ -382,7 +397,7 @@
     if (SeekPara(GetGroupFirstPara()) < 0) return state;
     AreaContextPtr context = char_attr_record::ContextAt(*this, GetParaStart());
     if (context == nullptr) return state;
-    value = ShownParaValue(*context, row->key, code);
+    value = ShownParaValue(*context, *row);
     return state;
 }
 
